The firmware download repeats itself in ways that make it risky to change. The common connection and the ECP driver device each spell out the same opening sequence: open the image, get the transfer buffer, announce, then send. The announce with its pause and answer read is written out twice, and the write of a block repeats the same bounded write for each attempt. Please have each of these stated in one place, so a correction cannot reach one copy and miss another. What the device receives, the pauses, the debug texts and the results must stay as they are.

DownloadFirmware and DownloadFirmwareEcp follow the same plan. Both open the image and return kFileNotOpened when that fails, both call ObtainBuffer, both announce the image to the device, and both finish in SendImage. Only the announce and the way a block is written really differ, yet each function states the whole plan. A reader has to compare the two line by line to learn that the file is checked before anything is sent in both cases.

The same pattern occurs one level down. Announce calls WriteAnnounce, pauses for kAfterAnnounceMs and reads kAnnounceAnswerSize bytes, and after the longer pause it does all three again. The two rounds differ only in how the answer is judged: the first wants exactly nine bytes starting with kFrameEscape, while the second accepts any nine bytes. With the steps written out twice, that one deliberate difference is hard to spot.

WriteBlock has three copies of one expression. Each attempt calls write and clamps the result with std::min, so that a writer reporting too much cannot push the count past what was asked. The second and third attempts are identical down to the pause before them. If one clamp or one pause were changed alone, the retry would behave differently from the attempt before it, and nothing in the code would point that out.

For the announce I introduce AnnounceOnce, which writes the frame, pauses and returns the number of answer bytes. It returns an optional because there are two kinds of failure. When the announce does not go out whole, the first round must give up at once, without the trace and without a second try. When the announce goes out but the answer is missing or wrong, the repeat follows. A plain count of zero would merge these two cases and send a second announce to a port that has just refused the first.

Announce then reads as a policy. An empty optional returns false, nine bytes with the escape return true, and anything else leads to the trace, the kBeforeRepeatedAnnounceMs pause and a second AnnounceOnce. For that second round the two kinds of failure do end the same way, so value_or(0) compared against kAnnounceAnswerSize is enough. I keep the equality in the first check and the >= in the second as they stand, because this work has no reason to touch either condition.

Take a device that stays silent on the first announce and answers nine bytes on the second. The present code writes eight bytes, pauses 500 ms, reads 0 bytes, traces, pauses 6000 ms, writes eight bytes, pauses 500 ms, reads 9 bytes and returns true. In the new code AnnounceOnce returns 0, which is a present value but not nine, so the trace and the 6000 ms pause follow. The second call then returns 9 and the result is true, with the same writes, reads and pauses in the same order.

In WriteBlock a small lambda, writeFrom, takes the number of bytes already done and holds the only clamp. The two retries become a loop that runs at most twice and stops as soon as an attempt takes anything. I considered a general loop that continues until the whole block is out, which would be shorter still. That would change the outcome, though: today a retry that takes only part of the rest fails the download, and the comment above the function describes exactly those two further attempts.

Consider a block of 4096 bytes of which the first write takes 1000. Today written is 1000 and rest is 3096. If the next write takes nothing, a second pause follows, and a third write that takes 3096 makes the function return true. In the new loop last is 0 after the first pass, so the second pass pauses and writes from offset 1000 again. last becomes 3096, and 1000 plus 3096 equals count. If the second write takes 2000 instead, the old code compares 2000 with 3096 and returns false, while the new loop stops after one pass and compares 3000 with 4096, which is false as well.

The shared plan goes into one function, Download, which receives the announce step and the block writer as callables. BlockWriter already is a std::function passed to SendImage, so a second alias of the same sort, AnnounceStep, fits what the code does now. A base class with two subclasses would also work, but it would take more declarations to express two functions that differ in two steps. The announce step receives the buffer because the common connection reads its answer into it; the ECP step ignores that argument.

One difference between the two paths is easy to lose. When no buffer can be had, the ECP download traces "Error on writing to port." before returning kFailed, and the common download returns kFailed silently. Download therefore takes an optional text, null by default, and traces it only when it is given. The Exchange struct in the frame code has an allocationFailure member for the same purpose, so I use that name. The text is passed through a "%s" format, because DebugTrace is declared with a printf format check and a variable should not be the format itself.

The ECP path needs care with the lifetime of its handle, since the header promises one handle held for the whole download. The port is opened after the image and the buffer, and that order has to stay, so the opening happens inside the announce step. The unique_ptr itself lives in DownloadFirmwareEcp, where both lambdas capture it by reference. It outlives the call to Download and therefore stays open through the blocks and the pause at the end of SendImage. The writer is only used after the announce step has returned true, so it does not meet an empty pointer.

A small consequence is that the port is now closed after the image and the buffer are released, where previously it was the first of the three to go. All of this still happens before DownloadFirmwareEcp returns, and neither the file nor the buffer has any connection to the device, so I see no effect for a caller. Naming std::unique_ptr directly is also a good reason to include the memory header here and not rely on another header to bring it in.

The callers keep what they have. The ctl command chooses between the two functions by PortKind, the bench compares the result with kCompleted, and both signatures and all three results stay as they are. The pieces I add sit in the unnamed namespace, so no header changes. The three EcpControl requests keep their order and still come before the announce, and a refused open still traces its own text and returns kFailed.

Existing tests already cover completed, failed and unopened downloads on the common path, and completed and unopened ones on the ECP path. The cases most worth pinning for this work are the ones where the copies used to differ. These are a first announce that is not fully written, which must not be repeated; a nine-byte first answer without the escape, which must be; a retry that takes part of the rest, which must fail after one pause; and an ECP port that refuses to open, which must receive nothing.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 using BlockWriter = std::function<size_t(const uint8_t*, size_t)>;
 using TransferBuffer = std::vector<uint8_t>;
+// Announces the image to the device; may use the buffer for the answer. False: no download.
+using AnnounceStep = std::function<bool(TransferBuffer&)>;
 
 // A FIFO or a device would block the open or never end: only a regular file is an image.
 std::optional<std::ifstream> OpenImage(const std::string& path) {
@@ -57,43 +60,45 @@
   }
 }
 
-bool WriteAnnounce() {
-  return PortWrite(kAnnounce, sizeof kAnnounce) >= sizeof kAnnounce;
+// Sends the announce and reads its answer into the buffer: how many bytes arrived, or
+// nullopt when the announce itself did not go out whole.
+std::optional<size_t> AnnounceOnce(TransferBuffer& buffer, FirmwareProgress& progress) {
+  if (PortWrite(kAnnounce, sizeof kAnnounce) < sizeof kAnnounce)
+    return std::nullopt;
+  progress.pause(kAfterAnnounceMs);
+  return PortRead(buffer.data(), kAnnounceAnswerSize);
 }
 
 // The device answers the announce with 9 bytes starting with an escape. A device that did
 // not answer gets the announce once more, and then any 9 bytes will do.
 bool Announce(TransferBuffer& buffer, FirmwareProgress& progress) {
-  if (!WriteAnnounce())
+  const std::optional<size_t> received = AnnounceOnce(buffer, progress);
+  if (!received)
     return false;
-  progress.pause(kAfterAnnounceMs);
-  if (PortRead(buffer.data(), kAnnounceAnswerSize) == kAnnounceAnswerSize &&
-      buffer[0] == kFrameEscape)
+  if (*received == kAnnounceAnswerSize && buffer[0] == kFrameEscape)
     return true;
   DebugTrace("FwUp: Failed to read response ");
   progress.pause(kBeforeRepeatedAnnounceMs);
-  if (!WriteAnnounce())
-    return false;
-  progress.pause(kAfterAnnounceMs);
-  return PortRead(buffer.data(), kAnnounceAnswerSize) >= kAnnounceAnswerSize;
+  return AnnounceOnce(buffer, progress).value_or(0) >= kAnnounceAnswerSize;
 }
 
 // A device that takes part of a block gets the rest after a pause, and once more after
 // another pause when that write took nothing.
 bool WriteBlock(const BlockWriter& write, const uint8_t* block, size_t count,
                 FirmwareProgress& progress) {
-  const size_t written = std::min(write(block, count), count);
+  const auto writeFrom = [&](size_t done) {
+    return std::min(write(block + done, count - done), count - done);
+  };
+  const size_t written = writeFrom(0);
   if (written == count)
     return true;
   DebugTrace("FwUp: Data written - %d ", int(written));
-  const size_t rest = count - written;
-  progress.pause(kAfterShortWriteMs);
-  size_t last = std::min(write(block + written, rest), rest);
-  if (last < 1) {
+  size_t last = 0;
+  for (int tries = 0; tries < 2 && last == 0; ++tries) {
     progress.pause(kAfterShortWriteMs);
-    last = std::min(write(block + written, rest), rest);
+    last = writeFrom(written);
   }
-  return last == rest;
+  return written + last == count;
 }
 
 // The size is taken once, and no block reaches past it: a file that grows meanwhile still
@@ -124,6 +129,22 @@
   return FirmwareResult::kCompleted;
 }
 
+// The sequence of both downloads: nothing is sent before the image is open and the buffer
+// obtained. `allocationFailure` is traced when no buffer can be had; null: nothing is.
+FirmwareResult Download(const std::string& path, FirmwareProgress& progress,
+                        const AnnounceStep& announce, const BlockWriter& write,
+                        const char* allocationFailure = nullptr) {
+  auto image = OpenImage(path);
+  if (!image)
+    return FirmwareResult::kFileNotOpened;
+  auto buffer = ObtainBuffer();
+  if (!buffer && allocationFailure)
+    DebugTrace("%s", allocationFailure);
+  if (!buffer || !announce(*buffer))
+    return FirmwareResult::kFailed;
+  return SendImage(*image, write, *buffer, progress);
+}
+
 }  // namespace
 
 void FirmwareProgress::pause(uint32_t ms) {
@@ -138,42 +159,36 @@
 }
 
 FirmwareResult DownloadFirmware(const std::string& path, FirmwareProgress& progress) {
-  auto image = OpenImage(path);
-  if (!image)
-    return FirmwareResult::kFileNotOpened;
-  auto buffer = ObtainBuffer();
-  if (!buffer || !Announce(*buffer, progress))
-    return FirmwareResult::kFailed;
-  return SendImage(*image, PortWrite, *buffer, progress);
+  const AnnounceStep announce = [&progress](TransferBuffer& buffer) {
+    return Announce(buffer, progress);
+  };
+  return Download(path, progress, announce, PortWrite);
 }
 
 FirmwareResult DownloadFirmwareEcp(const std::string& path, FirmwareProgress& progress) {
   DebugTrace(" >> OnUpdate4NtLpt()  <<<");
-  auto image = OpenImage(path);
-  if (!image)
-    return FirmwareResult::kFileNotOpened;
-  auto buffer = ObtainBuffer();
-  if (!buffer) {
-    DebugTrace("Error on writing to port.");
-    return FirmwareResult::kFailed;
-  }
-  auto port = platform::Services().devices->open(SelectedPortName(), platform::kAccessWrite,
-                                                 platform::kShareNone);
-  if (!port) {
-    DebugTrace("Failed to open port...");
-    return FirmwareResult::kFailed;
-  }
-  EcpControl(*port, kEcpSetHardwareMethod, kEcpMethod);
-  EcpControl(*port, kEcpSetMode, kEcpMode);
-  EcpControl(*port, kEcpSetDirection, kEcpDirection);
-  if (port->write(kEcpAnnounce, sizeof kEcpAnnounce) < sizeof kEcpAnnounce) {
-    DebugTrace("Error on writing to port. - Update command");
-    return FirmwareResult::kFailed;
-  }
+  // Opened by the announce step, then held for the whole download.
+  std::unique_ptr<platform::DeviceFile> port;
+  const AnnounceStep announce = [&port](TransferBuffer&) {
+    port = platform::Services().devices->open(SelectedPortName(), platform::kAccessWrite,
+                                              platform::kShareNone);
+    if (!port) {
+      DebugTrace("Failed to open port...");
+      return false;
+    }
+    EcpControl(*port, kEcpSetHardwareMethod, kEcpMethod);
+    EcpControl(*port, kEcpSetMode, kEcpMode);
+    EcpControl(*port, kEcpSetDirection, kEcpDirection);
+    if (port->write(kEcpAnnounce, sizeof kEcpAnnounce) < sizeof kEcpAnnounce) {
+      DebugTrace("Error on writing to port. - Update command");
+      return false;
+    }
+    return true;
+  };
   const BlockWriter write = [&port](const uint8_t* bytes, size_t count) {
     return port->write(bytes, count);
   };
-  return SendImage(*image, write, *buffer, progress);
+  return Download(path, progress, announce, write, "Error on writing to port.");
 }
 
 }  // namespace vornik
